The check these tests run after each case repeats work that grows with the number of stored messages. It goes through the remembered messages again for every index, takes each header out of its bytes each time, and copies every chain block before looking at it. Make this check do clearly less work for a base with many messages, so that larger cases stay cheap to add. It must still compare the same numbers, keys and message bytes. An index entry met twice or out of key order, and a block whose piece length does not fit the block, should be reported as failures.

The cost sits in Verify and in its helper ReadChainFromFile. Verify closes the base, reads the whole data file into dat and compares it with model_, the messages the test expects to be stored. The amount of work depends on how many messages model_ holds, so a case that stores a hundred messages and verifies more than once pays most.

The index comparison is the widest loop. For each k from 1 to 6 it walks all of model_, looks each number up in refs, copies the header bytes into a fresh MessageHeader and asks MessageKey for one key. The header of a message does not change between index 1 and index 6, so five of the six copies are repetition. With 100 messages the present lines make 600 header copies and 600 count lookups, plus another lookup in refs for each key they insert.

The results then go into two std::set objects per index, want and have. Each insertion allocates a tree node and compares strings on the way down. The have set is a copy of r.keys[k - 1], which the checker delivers in walk order. The checker documents that std::string compares these key bytes in the index's own key order, so that vector is already sorted and the second set only rebuilds an order that exists.

After that a separate loop goes over refs, finds each number in model_ and calls ReadChainFromFile. That function makes a Bytes of kBlock bytes for every block of the chain, reads two numbers and one piece out of it and drops it again. The result vector also starts empty for each message and grows from nothing. None of these copies is needed, because dat stays in memory and unchanged for the whole comparison.

I turn the loops around, so that there is one pass over model_. Each message is looked up in refs once, its header is copied once, its six keys are appended to six lists, and its chain is compared in the same step. For the 100 messages above this gives 100 header copies and 100 lookups. MessageKey is still called 600 times, which is right, because those calls produce the expected values.

For the lists I use the checker's own type, check::IndexKeys, which is a vector of key and record number. Each list is sorted after the pass and compared directly with r.keys[k - 1]. Sorting is necessary because model_ runs in number order, while the name and subject indexes run by name first. I considered keeping the sets and only moving the header copy out, but that leaves most of the allocations in place and still copies every index the checker returned.

Comparing vectors is slightly stricter than comparing sets, and I want that. Suppose the walk of an index returned the pair of key A and record 4 twice while the model expects it once. Today have collapses both into one element and the comparison passes. With vectors the sizes are 2 and 1, so the expectation fails. The same holds for entries that come out of order. None of the six keys of a new base allows duplicates and each key contains the message number, so a sound base cannot trip over this.

The stored and expected numbers get the same treatment. Both come from iterating a std::map, so they are produced in ascending order without repetition. A vector filled with push_back compares exactly as the set did, and reserve gives it its memory in one step. A number missing on one side still fails the first EXPECT_EQ, and such a message is still skipped for keys and chains, because there is no record to compare it with.

For the chains I read the blocks where they lie. U16 and I32 take a std::span of const bytes instead of a Bytes reference. A Bytes argument converts to that by itself, so one pair of helpers serves a whole vector and a view of one block. Take a chain of three blocks with piece lengths 506, 505 and 100. The present lines allocate three vectors of 512 bytes and then copy 1111 bytes out of them. The new lines copy only those 1111 bytes.

ReadChainFromFile also fills a buffer that its caller hands in, and clears it first. Clearing a vector keeps its capacity in practice, so after the longest chain has been read the later ones need no further memory. Returning a view is no alternative, because the text of a chain is split over blocks with link fields between them, so the pieces have to be joined somewhere. Comparing piece by piece against the expected bytes would avoid the joining too, but a mismatch would then show a fragment instead of the whole message.

Reading in place brings one risk that I have to cover. A separate 512-byte vector made an overlong piece run off the end of its own allocation, which a memory checker can catch. With a view of dat the same mistake would run into the next block unnoticed. The piece length is stored at offset 506, so the data of a block has to end there, and I check skip plus piece against 506 before copying.

Two values show the effect of that check. A first block with piece length 600 makes the present lines build an iterator beyond the 512 bytes, which is undefined behaviour. A continuation block with piece length 506 ends at 507 and takes one byte of the length field as text. Both now give a failure that names the record, and the walk stops. The largest sound values, 506 for a first block and 505 after the marker byte, both come to exactly 506 and pass.

The status record is the last copy, one block taken from dat to read a few numbers. It becomes a view of the same range, and the expectations on it stay word for word. The bounds check on the chain position, the guard of 1000 blocks and the expectation on the continuation marker stay too. The comment at the top of the file says what each index must hold, and since the order now counts as well, I say so there.

No new case is needed, since the existing cases that call Verify exercise the new path. What they should keep pinning down is an empty base, where all six lists are empty, messages that lack some keys, and chains of more than one block. An empty key still adds nothing to its list, because the key.length test stays. I make no claim about the time saved, because the structure checker and the engine probably take a good share of each case and I have not measured them.

@@ -6,15 +6,18 @@
 // themselves: the structure checker reads the indexes, the messages are
 // read out of the data file by following each chain here (not through the
 // engine), every one must equal what was posted byte for byte, and every
-// index must hold exactly the keys MessageKey gives for the stored messages.
+// index must hold exactly the keys MessageKey gives for the stored messages,
+// each once and in key order.
 #include "hostdb/message_base.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,10 +72,12 @@
   return m;
 }
 
-uint16_t U16(const Bytes& b, size_t at) {
+// Little-endian numbers out of bytes that are only looked at: a whole vector
+// or a view of one block of the data file.
+uint16_t U16(std::span<const uint8_t> b, size_t at) {
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
-int32_t I32(const Bytes& b, size_t at) {
+int32_t I32(std::span<const uint8_t> b, size_t at) {
   return static_cast<int32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
                               (static_cast<uint32_t>(b[at + 3]) << 24));
 }
@@ -127,9 +132,10 @@
     RecomputeMessageStatus();
   }
 
-  // The chain at `ref`, read from the data file.
-  static Bytes ReadChainFromFile(const Bytes& dat, int32_t ref) {
-    Bytes out;
+  // Reads the chain at `ref` from the data file's bytes into `out`. The blocks
+  // are read where they lie, and `out` can serve one chain after another.
+  static void ReadChainFromFile(std::span<const uint8_t> dat, int32_t ref, Bytes& out) {
+    out.clear();
     bool first = true;
     for (int guard = 0; ref != 0 && guard < 1000; ++guard) {
       const size_t at = static_cast<size_t>(ref) * kBlock;
@@ -137,17 +143,23 @@
         ADD_FAILURE() << "chain leaves the file at " << ref;
         break;
       }
-      Bytes block(dat.begin() + at, dat.begin() + at + kBlock);
+      const std::span<const uint8_t> block = dat.subspan(at, kBlock);
       const uint16_t piece = U16(block, 506);
       const size_t skip = first ? 0 : 1;
       if (!first) {
         EXPECT_EQ(block[0], 1) << "continuation marker of " << ref;
       }
-      out.insert(out.end(), block.begin() + skip, block.begin() + skip + piece);
+      // The piece ends before its length field; a longer one would run on
+      // into the next block of the file unnoticed.
+      if (skip + piece > 506) {
+        ADD_FAILURE() << "piece length " << piece << " does not fit block " << ref;
+        break;
+      }
+      const std::span<const uint8_t> text = block.subspan(skip, piece);
+      out.insert(out.end(), text.begin(), text.end());
       ref = I32(block, 508);
       first = false;
     }
-    return out;
   }
 
   // Closes the base and compares its files with the model; opens it again.
@@ -169,31 +181,43 @@
       refs[static_cast<uint16_t>((static_cast<uint8_t>(key[0]) << 8) |
                                  static_cast<uint8_t>(key[1]))] = ref;
     }
-    std::set<uint16_t> stored, expected;
-    for (const auto& [n, ref] : refs) stored.insert(n);
-    for (const auto& [n, bytes] : model_) expected.insert(n);
+    // Both maps run in ascending number order, so the lists compare directly.
+    std::vector<uint16_t> stored, expected;
+    stored.reserve(refs.size());
+    expected.reserve(model_.size());
+    for (const auto& [n, ref] : refs) stored.push_back(n);
+    for (const auto& [n, bytes] : model_) expected.push_back(n);
     EXPECT_EQ(stored, expected);
 
-    for (int k = 1; k <= 6; ++k) {
-      std::set<std::pair<std::string, int32_t>> want, have;
-      for (const auto& [n, bytes] : model_) {
-        if (!refs.count(n)) continue;
-        MessageHeader h;
-        std::copy_n(bytes.begin(), kMessageHeaderSize, h.bytes.begin());
+    // One pass over the messages: each header is taken out of its bytes once
+    // for all six keys, and the chain is compared in the same step.
+    std::array<check::IndexKeys, 6> want;
+    for (auto& keys : want) keys.reserve(model_.size());
+    Bytes chain;
+    for (const auto& [n, bytes] : model_) {
+      const auto found = refs.find(n);
+      if (found == refs.end()) continue;
+      const int32_t ref = found->second;
+      MessageHeader h;
+      std::copy_n(bytes.begin(), kMessageHeaderSize, h.bytes.begin());
+      for (int k = 1; k <= 6; ++k) {
         const isam::Key key = MessageKey(h, k, form);
         if (key.length > 0)
-          want.insert({std::string(key.bytes.begin(), key.bytes.begin() + key.length), refs[n]});
+          want[k - 1].emplace_back(std::string(key.bytes.begin(), key.bytes.begin() + key.length),
+                                   ref);
       }
-      for (const auto& e : r.keys[k - 1]) have.insert(e);
-      EXPECT_EQ(have, want) << "index " << k;
+      ReadChainFromFile(dat, ref, chain);
+      EXPECT_EQ(chain, bytes) << "message " << n;
     }
-    for (const auto& [n, ref] : refs) {
-      if (!model_.count(n)) continue;
-      EXPECT_EQ(ReadChainFromFile(dat, ref), model_[n]) << "message " << n;
+    // The checker gives the entries in walk order, which is key order: an
+    // entry met twice or out of order fails here too.
+    for (int k = 1; k <= 6; ++k) {
+      std::sort(want[k - 1].begin(), want[k - 1].end());
+      EXPECT_EQ(r.keys[k - 1], want[k - 1]) << "index " << k;
     }
 
     // Record 1: a one-block chain of 12 bytes with the recomputed counters.
-    Bytes status(dat.begin() + kBlock, dat.begin() + 2 * kBlock);
+    const std::span<const uint8_t> status = std::span(dat).subspan(kBlock, kBlock);
     EXPECT_EQ(U16(status, 506), 12);
     EXPECT_EQ(I32(status, 508), 0);
     EXPECT_EQ(I32(status, 0), 0);
